KadGetVdiskProps reports success even when the array configuration has no usable array record for a virtual disk, yet its ids, capacity and state stay zero, so the disk looks like VD 0. In that case, report the requested VD id and what its volume set gives, still with success.

FillFromArrayConfig does all the volume work inside the loop, after it has matched an array record. That work covers the configuration entry word, FillVdVolumeDetails and the assignment of vdId. If the walk ends without a match, the function falls through to the last return and answers kStatusSuccess with none of this done. The caller cannot tell this from a real answer, because a vdId of 0 is a valid virtual disk id and a zero state reads as optimal.

The missing values do not depend on the array record. The VdInfo passed in already holds the volume's resHandle and arrayId, and the volume reads need only the handle. So I let a match end the loop with a break, and I do the volume work once after the loop for both outcomes. Without a match, resHandle and arrayId first come from info. Returning kStatusNotFound instead would be simpler, but it would turn a call that succeeds today into a failure, although the volume set exists. Copying info into props before the walk would avoid the arrayRecordFound flag, but it would also leave ids in the record when FillVdFromArrayRecord refuses the handle, and I want that error path to stay as it is.

Take a request for vdId 3 whose info has resHandle 0x00010203 and arrayId 2, with no array record for array 2. Starting from a zeroed record, the present code returns success with vdId 0, resHandle 0 and arrayId 0, plus any member disks it found. The new code returns success with vdId 3, resHandle 0x00010203 and arrayId 2, and it also tries to read the entry word, capacity and state of that volume. When array 2 does have a record, the same steps run in the same order as before.

The stripe size, RAID level and name come only from the array record, so they stay zero in the fallback case. Later steps that use vdId or arrayId, probably the driver statistics and the boot volume check, then work with the right disk instead of with zeros. A test should pin down the case without a record, including one where the only record for the array has raid_code kRaidCodeUnused. It should also check that a record with an invalid handle still returns its error before any volume read.

@@ -20,9 +20,11 @@
 constexpr ArrayConfigReadTexts kReadTexts{"KadGetVdProprties Failed.", "KadGetVdProprties Failed."};
 
 // Walks the records up to the VD's array record: the members listed before it, then what it and
-// the volume give. Device records after the array record are not looked at.
+// the volume give. Device records after the array record are not looked at. Without an array
+// record the volume is the one `info` names, and what only the record gives stays zero.
 StatusCode FillFromArrayConfig(std::uint8_t ctlrId, ArrayConfigData& data, const VdInfo& info,
                                std::uint32_t vdId, VdProps* props) {
+  bool arrayRecordFound = false;
   for (ArrayConfigRecord record : ArrayConfigRecords(data)) {
     if (const DeviceRecord* device = record.device()) {
       if (device->array_id == info.arrayId) AddVdMember(ctlrId, device->res_handle, props);
@@ -34,15 +36,20 @@
     }
     const StatusCode status = FillVdFromArrayRecord(*array, props);
     if (status != kStatusSuccess) return status;
-    ConfigEntry entry{};
-    IoaStatus ioaStatus{};
-    if (KadGetConfigEntry(ctlrId, props->resHandle, &entry, &ioaStatus) == kStatusSuccess) {
-      props->configEntryWord = VdConfigEntryWord(entry);
-    }
-    FillVdVolumeDetails(ctlrId, props);
-    props->vdId = vdId;
-    return kStatusSuccess;
+    arrayRecordFound = true;
+    break;
   }
+  if (!arrayRecordFound) {
+    props->resHandle = info.resHandle;
+    props->arrayId = info.arrayId;
+  }
+  ConfigEntry entry{};
+  IoaStatus ioaStatus{};
+  if (KadGetConfigEntry(ctlrId, props->resHandle, &entry, &ioaStatus) == kStatusSuccess) {
+    props->configEntryWord = VdConfigEntryWord(entry);
+  }
+  FillVdVolumeDetails(ctlrId, props);
+  props->vdId = vdId;
   return kStatusSuccess;
 }
 
